Tidy up how inverse-model results are printed. The rule for adding an adjustment to the sum of delta over uncertainty is written out separately for pH, elements, solution isotopes and phase isotopes. The row layouts for adjusted values and adjusted isotope ratios are each written twice, and so is the test for whether a phase reacts or could react. Anyone who changes one copy can easily miss another, and the listing would then contradict itself. State each of these rules once. Printed text, error messages, their order and the computed sums must stay exactly as they are.

The printed model repeats one piece of arithmetic four times. For pH, for each element balance, for the isotope ratios of a solution and for the isotope ratios of a phase, the code tests whether an uncertainty is positive. If it is, it adds std::fabs(delta) divided by that uncertainty to sum_delta_over_u. Otherwise it calls report_error when nonzero(delta, 1e-14) holds. Only the name of the divisor and the message differ.

That repetition matters because sum_delta_over_u is a single figure gathered from all four sources. If someone changes the treatment of a zero uncertainty in one copy, the total mixes two rules and nothing in the output shows it. The comment that explains the zero case stands only beside the phase isotopes, so a reader of the pH or element code has to work the rule out again.

Two row layouts are duplicated as well. The pH row and the element row use the same format with %12.3e columns and pass the input, the delta and their sum through zeroed. The two isotope rows use the same %12g layout, except that the phase version leaves the line open so that it can append " **" before the newline.

The third duplicate is the test that decides whether a phase matters. The isotope section skips a phase when its transfer, range_min and range_max are all within p.toler, and the mole-transfer list skips a phase on exactly the same three comparisons. Both are written as a chain of negations, which is harder to read than the positive statement that the phase reacts or could react.

I add four small functions next to nonzero in the anonymous namespace: phase_can_react, print_adjusted_input, print_adjusted_ratio and add_delta_over_u. They have internal linkage, so no header changes. The search calls print_model and write_inverse_row, and both keep their signatures.

add_delta_over_u takes the delta, the limit and the complete error message. I considered passing only the differing word, such as "pH" or "element", and building the message inside. Passing the whole literal keeps each message searchable at the place it belongs to, and it leaves no chance of altering the text by accident.

The function takes a limit rather than a raw uncertainty because the element case needs a conversion first. There, a positive uncertainty u becomes std::fabs(input * u), and any other value becomes -u. That conversion applies to elements alone, so it stays where it is and its result d is what gets passed. Moving it into the shared function would wrongly suggest that pH and isotope uncertainties can be relative.

I also considered one larger function that prints a row and adds to the sum together. The element case updates max_fractional_error between those two steps, and its divisor is computed only after the row is printed. A combined function would need extra parameters for one caller, so printing and summing stay separate.

For isotope ratios, print_adjusted_ratio takes a flag that says whether to append the mark, and it always finishes the line. The phase code computes the flag first with the unchanged comparison, std::fabs(delta) greater than p.toler plus the ratio uncertainty, and passes it on. It then folds the flag into exceeded with a logical or, so once one ratio is marked, exceeded stays true for the remaining ratios. The solution code passes false, since its rows carry no mark today.

Take a phase isotope with ratio -25, uncertainty 2 and an adjustment of 3, with the tolerance at its default of 1e-10. Under the present code the row shows -25, 3 and -22, gets " **" because 3 exceeds 2 plus the tolerance, and adds 1.5 to the sum. Under the new code marked is true, the row comes out with the same characters, and add_delta_over_u adds the same 1.5. With an uncertainty of 0 and the same adjustment, both versions mark the row, report "Computing delta phase isotope/uncertainty" and leave the sum alone.

For an element, take an input of 2e-3, a relative uncertainty of 0.05 and an adjustment of 1e-4. The limit d is 1e-4 before and after, so the contribution is 1 apart from rounding. An uncertainty of 0 gives a d of zero, which fails the greater-than test in both versions, so only an adjustment above 1e-14 in magnitude is reported.

The rewritten phase test is the exact negation of the old one. Skipping when all three values fail nonzero is the same as skipping when phase_can_react is false, because that function returns true as soon as one of them passes. A value equal to the tolerance still counts as zero, since nonzero uses a strict comparison. A NaN fails that comparison too, so it is treated as it is today.

Order needs some care because rows and error messages may end up in the same output. At each of the four places the row is still printed before add_delta_over_u can report anything, and for phase isotopes the mark and the newline still precede the report. The divisions by the uncertainty use the same operands, and additions to sum_delta_over_u happen in the same sequence, so I expect no change even in the last digits.

A test should compare the complete listing of a model that has pH, element, solution isotope and phase isotope adjustments, including one marked phase ratio. It should also cover a phase with zero transfer but a nonzero range, which must still appear in the transfer list. A further case with a zero uncertainty and a nonzero adjustment should pin down the message and show that the sum gains nothing from that entry.

@@ -26,6 +26,37 @@
 
 bool nonzero(const double value, const double tol) {
     return std::fabs(value) > tol;
+}
+
+// Whether a phase reacts in the model or could: its transfer or either end of its range lies
+// beyond the tolerance, so a phase with zero transfer but a nonzero range counts as well.
+bool phase_can_react(const inverse_problem& p, const std::size_t col) {
+    return nonzero(p.solution[col], p.toler) || nonzero(p.range_min[col], p.toler) ||
+           nonzero(p.range_max[col], p.toler);
+}
+
+// One row of a solution's table: the analysed value, its adjustment and their sum.
+void print_adjusted_input(const std::string& name, const double input, const double delta) {
+    std::fprintf(output_file, "%15.15s   %12.3e  +%12.3e  =%12.3e\n", name.c_str(), zeroed(input),
+                 zeroed(delta), zeroed(input + delta));
+}
+
+// One row for an isotope ratio of a solution or phase. A marked row ends in " **".
+void print_adjusted_ratio(const std::string& name, const double ratio, const double delta,
+                          const bool marked) {
+    std::fprintf(output_file, "%15.15s   %12g  +%12g  =%12g%s\n", name.c_str(), ratio, delta,
+                 ratio + delta, marked ? " **" : "");
+}
+
+// Adds |delta| / limit to the sum printed below the model. A limit of zero cannot be divided by.
+// It is accepted as long as the adjustment is zero too; otherwise the message is reported as an
+// error and the sum is left as it was.
+void add_delta_over_u(const double delta, const double limit, const char* message) {
+    if (limit > 0.0) {
+        sum_delta_over_u += std::fabs(delta) / limit;
+    } else if (nonzero(delta, 1e-14)) {
+        report_error(message);
+    }
 }
 
 // Headings and rows ask the same question, so they are written or left out together.
@@ -130,11 +161,7 @@
     for (std::size_t j = 0; j < inv.phases.size(); ++j) {
         const inverse_phase& ip = inv.phases[j];
         const std::size_t col = static_cast<std::size_t>(p.col_phases) + j;
-        // A phase with zero transfer still counts as reacting if its range reaches beyond the
-        // tolerance.
-        if (ip.isotopes.empty() ||
-            (!nonzero(x[col], p.toler) && !nonzero(p.range_min[col], p.toler) &&
-             !nonzero(p.range_max[col], p.toler))) {
+        if (ip.isotopes.empty() || !phase_can_react(p, col)) {
             continue;
         }
         for (int i = 0; i < i_count; ++i) {
@@ -154,23 +181,12 @@
                 const std::string name =
                     format_message("%d%s %s", static_cast<int>(pi.isotope_number),
                                    pi.element_name.c_str(), ip.phase->name.c_str());
-                std::fprintf(output_file, "%15.15s   %12g  +%12g  =%12g", name.c_str(), pi.ratio,
-                             delta, pi.ratio + delta);
-                // With an uncertainty of 2, an adjustment of 3 is marked and adds 1.5 to the sum
-                // below.
-                if (std::fabs(delta) > p.toler + pi.ratio_uncertainty) {
-                    std::fprintf(output_file, " **");
-                    exceeded = true;
-                }
-                std::fprintf(output_file, "\n");
-                // A zero uncertainty cannot be divided by. It is accepted as long as the
-                // adjustment is zero too; otherwise an error is reported and the sum is left as it
-                // was.
-                if (pi.ratio_uncertainty > 0.0) {
-                    sum_delta_over_u += std::fabs(delta) / pi.ratio_uncertainty;
-                } else if (nonzero(delta, 1e-14)) {
-                    report_error("Computing delta phase isotope/uncertainty");
-                }
+                // With an uncertainty of 2, an adjustment of 3 is marked and adds 1.5 to the sum.
+                const bool marked = std::fabs(delta) > p.toler + pi.ratio_uncertainty;
+                print_adjusted_ratio(name, pi.ratio, delta, marked);
+                exceeded = exceeded || marked;
+                add_delta_over_u(delta, pi.ratio_uncertainty,
+                                 "Computing delta phase isotope/uncertainty");
             }
         }
     }
@@ -247,14 +263,9 @@
         if (inv.has_carbon) {
             // A fraction of 0.4 and an unknown of 0.02 mean a pH adjustment of 0.05.
             const double delta = x[static_cast<std::size_t>(p.col_ph + k)] / fraction;
-            std::fprintf(output_file, "%15.15s   %12.3e  +%12.3e  =%12.3e\n", "pH", zeroed(sol->ph),
-                         zeroed(delta), zeroed(sol->ph + delta));
-            const double u = inv.ph_uncertainty[static_cast<std::size_t>(k)];
-            if (u > 0.0) {
-                sum_delta_over_u += std::fabs(delta) / u;
-            } else if (nonzero(delta, 1e-14)) {
-                report_error("Computing delta pH/uncertainty");
-            }
+            print_adjusted_input("pH", sol->ph, delta);
+            add_delta_over_u(delta, inv.ph_uncertainty[static_cast<std::size_t>(k)],
+                             "Computing delta pH/uncertainty");
         }
         for (std::size_t i = 0; i < inv.balances.size(); ++i) {
             const inverse_balance& b = inv.balances[i];
@@ -268,9 +279,7 @@
                 x[static_cast<std::size_t>(p.col_epsilon) + i * static_cast<std::size_t>(s_count) +
                   static_cast<std::size_t>(k)] /
                 fraction;
-            std::fprintf(output_file, "%15.15s   %12.3e  +%12.3e  =%12.3e\n",
-                         b.master->element->name.c_str(), zeroed(input), zeroed(delta),
-                         zeroed(input + delta));
+            print_adjusted_input(b.master->element->name, input, delta);
             // An element absent from the input has no fractional error. An input of 2e-3 with an
             // adjustment of 1e-4 gives 0.05.
             if (nonzero(input, 1e-14)) {
@@ -281,11 +290,7 @@
             // gives 1e-5.
             const double u = b.uncertainties[static_cast<std::size_t>(k)];
             const double d = u > 0.0 ? std::fabs(input * u) : -u;
-            if (d > 0.0) {
-                sum_delta_over_u += std::fabs(delta) / d;
-            } else if (nonzero(delta, 1e-14)) {
-                report_error("Computing delta element/uncertainty");
-            }
+            add_delta_over_u(delta, d, "Computing delta element/uncertainty");
         }
         // The isotope ratios of the solution's valence states and their adjustments.
         const int u_count = static_cast<int>(p.isotope_unknowns.size());
@@ -301,13 +306,9 @@
                     x[static_cast<std::size_t>(p.col_isotopes + k * u_count + u)] / fraction;
                 const std::string name = format_message("%d%s", static_cast<int>(iu.isotope_number),
                                                         iu.element_name.c_str());
-                std::fprintf(output_file, "%15.15s   %12g  +%12g  =%12g\n", name.c_str(), e.ratio,
-                             delta, e.ratio + delta);
-                if (e.effective_uncertainty > 0.0) {
-                    sum_delta_over_u += std::fabs(delta) / e.effective_uncertainty;
-                } else if (nonzero(delta, 1e-14)) {
-                    report_error("Computing delta solution isotope/uncertainty");
-                }
+                print_adjusted_ratio(name, e.ratio, delta, false);
+                add_delta_over_u(delta, e.effective_uncertainty,
+                                 "Computing delta solution isotope/uncertainty");
             }
         }
     }
@@ -327,10 +328,8 @@
                  "Phase mole transfers:", " ", "Minimum", "Maximum");
     for (int j = 0; j < p_count; ++j) {
         const std::size_t col = static_cast<std::size_t>(p.col_phases + j);
-        // A phase is listed if its transfer or either end of its range is nonzero, so a phase that
-        // could react but does not in this model still appears.
-        if (!nonzero(x[col], p.toler) && !nonzero(p.range_min[col], p.toler) &&
-            !nonzero(p.range_max[col], p.toler)) {
+        // A phase that could react but does not in this model is still listed.
+        if (!phase_can_react(p, col)) {
             continue;
         }
         const phase* ph = inv.phases[static_cast<std::size_t>(j)].phase;
